The spectrum tests for the JW8 editor look at little of what the page receives. After a tone they check where the peak sits, that it is loud, and that it drops over two ticks. An editor that showed wrong values in the other bins, decayed at the wrong rate or called stopped audio live for too long would still pass. We want the spectrum events checked in full, tick by tick, against what the analyser gives for the same blocks. That should cover tones, silence, gaps, the long fall to rest and waking again. Failures should say which bin or flag is wrong.

The editor sends the page a "spectrum" payload made of 256 integers under "bins" and a boolean under "live". The tests read that payload in pieces. The tone test finds the loudest bin, expects it between 144 and 146 and above 900, ticks twice more, and then expects two more events and a lower value in that one bin. The other 255 bins matter only in that none of them may be louder.

That leaves a lot of room for a wrong display to pass. Suppose the loudest bin reads 950. SpectrumAnalyser documents that a tick without a block takes every value to 0.94 of itself, so after two such ticks the bin should read about 839. The present check is EXPECT_LT against the first value, so 949 passes, and so does 100. With an exact expectation, only the value the analyser really produces passes.

The number of events has the same weakness. The present lines expect two events from two ticks right after the block, and their comment claims that every tick sends until the display rests. That claim does not hold in general: the payload holds rounded integers, so near the end of the fall two neighbouring ticks can round to the same frame, and the second one is rightly left out. A test of the whole fall therefore has to know which ticks should send, and a fixed count cannot express that.

SpectrumAnalyser gives me what I need, because it knows nothing of the processor or the web view. I can run a second one beside the editor and feed it the same block from the processor's analysisBlock, at the rate from getSampleRateSafe. When analysisBlockReady is false, I call tickWithoutBlock instead. Its frame is then the frame the editor should show.

The reference also has to follow the editor's rule for leaving frames out. ReferenceDisplay keeps the last frame it gave out in an optional, returns nothing when the new frame equals it, and returns the frame otherwise. The optional starts empty, so the first tick always gives a frame, which matches the existing expectation of one event on the first tick before any audio.

Order matters here. The editor clears analysisBlockReady when it takes the block, so the reference has to look at the slot before the editor ticks. I put both steps into one method of EditorRig, tickBesideReference, so that a test cannot get them the wrong way round. It checks that the tick sent exactly one "spectrum" or none, as the reference says, and then compares the payload. Both displays carry their state from tick to tick, so a test that uses this method must not also call timerCallback directly, and the method's comment says so.

I considered writing the expected bin values out as tables, but 256 numbers per tick would be unreadable and would have to be rewritten whenever the display is tuned. Repeating the decay factors and the window in the test would only create a second implementation to maintain. The reference has a limit of its own: it shares the analyser's code, so it cannot reveal a mistake inside the analysis. It pins down the editor's part, which is taking the block, choosing between the two kinds of tick, leaving out repeats and building the payload. The checks on the tone's position and loudness stay as the independent anchor.

The comparison should be strict about shape as well as values. Casting a var to int also accepts a double or a text, so showsFrame requires an array of exactly 256 entries, each of them an integer, and a real boolean under "live". It returns a testing::AssertionResult that names the first bin that differs, with both values. A plain EXPECT_EQ on a Frame would probably print raw bytes, which helps nobody.

The idle checks become simpler with this. A default Frame has all bins at zero and live false, which is exactly what the loops over 256 bins spell out today. The same comparison can then also cover the event after "uiReady", where the present test counts the event but never looks at what it carries.

The first new case walks through a short sequence: no audio, a tone, the same tone again, two gaps, a higher tone, two silent blocks, another gap and the first tone back. Silence and a gap have to be separate steps. A silent block is still a block, so it keeps the display live and lets a value fall to 0.86, whereas a gap gives 0.94. An editor that mixed the two up would be caught at that step. Each step with audio passes 2049 samples because the hand-off happens on the sample after a full FIFO of 2048, and the case asserts the state of the slot before it ticks.

The second new case follows the fall to its end. "live" holds while fewer than liveTicks ticks have passed without a block, and liveTicks is 90. After 89 such ticks the page should still be told that audio is live, and after the 90th it should not. The peak must still be visible at that moment: 0.94 to the power of 90 is about 0.0038, so a bin that began above 900 still rounds to at least 3. This shows that the flag changes by the tick count and does not wait for an empty display.

Sixty more ticks bring the total to 150 without a block. Even a value that began at 1000 is then below 0.1 and rounds to zero, so the last frame sent has to equal the idle one. Thirty further ticks must add no event of any kind, which I check on the size of the whole collected list, because the parameters do not change either. One more tone must then bring the display back to live.

The test of a freshly opened editor gains from the reference too. Today it checks that the stale block does not show at first, and then that the next tone is live and loud. The stale block holds the same tone, though, so leftovers from it might hide under the new one. Comparing with a reference that starts only after the opening requires the first real frame to be built from the new block alone.

Exact comparison is safe because both analysers run the same code on the same floats at the same rate, and the results are rounded to integers before I look at them. I see no reason for a tolerance, which would only blur the rule about repeated frames. In the test of the order within a tick, ticking beside the reference also checks the spectrum's content, while the existing checks on the order of the two events stay as they are.

@@ -2,7 +2,8 @@
 // the web view's listeners use, with the events it would send to the page
 // collected instead: "setParam", "gesture" and "bypass" reaching the processor
 // and the host, "params" cut to changes, "spectrum" from the processor's real
-// hand-off, the provider and the editor's shape.
+// hand-off and held tick by tick against an analyser run beside the editor, the
+// provider and the editor's shape.
 
 #include "JW8TestRig.h"
 #include "JW8Data.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,10 +23,62 @@
         juce::var payload;
     };
 
-    /** A mono unit at 48 kHz with its editor, whose events are collected. */
+    using SpectrumFrame = SpectrumAnalyser::Frame;
+
+    /** Whether a "spectrum" payload has the page's shape (256 integers in "bins",
+        a boolean in "live") and shows exactly `expected`; a failure names the
+        first difference. */
+    testing::AssertionResult showsFrame (const juce::var& payload, const SpectrumFrame& expected)
+    {
+        const auto* bins = payload["bins"].getArray();
+        if (bins == nullptr || bins->size() != 256 || ! payload["live"].isBool())
+            return testing::AssertionFailure() << "not a list of 256 bins and a boolean";
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto& bin = bins->getReference (i);
+            const auto wanted = expected.bins[(size_t) i];
+            if (! bin.isInt() || (int) bin != wanted)
+                return testing::AssertionFailure() << "bin " << i << " is " << bin.toString() << ", expected " << wanted;
+        }
+
+        if ((bool) payload["live"] != expected.live)
+            return testing::AssertionFailure() << "live is not " << (expected.live ? "true" : "false");
+
+        return testing::AssertionSuccess();
+    }
+
+    /** What an editor should send as "spectrum", worked out beside it by an
+        analyser of its own that is given the same blocks. */
+    struct ReferenceDisplay
+    {
+        /** The frame the editor's next tick should send, or nothing when it is the
+            one sent last. Call it before that tick, which empties the slot. */
+        std::optional<SpectrumFrame> tick (const JW8Processor& processor)
+        {
+            if (processor.analysisBlockReady.load())
+                analyser.addBlock (processor.analysisBlock.data(), (float) processor.getSampleRateSafe());
+            else
+                analyser.tickWithoutBlock();
+
+            const auto frame = analyser.frame();
+            if (lastFrame.has_value() && *lastFrame == frame)
+                return {};
+
+            lastFrame = frame;
+            return frame;
+        }
+
+        SpectrumAnalyser analyser;
+        std::optional<SpectrumFrame> lastFrame;
+    };
+
+    /** A mono unit at 48 kHz with its editor, whose events are collected, and a
+        reference for the editor's spectrum display. */
     struct EditorRig
     {
         JW8TestRig unit;
+        ReferenceDisplay reference;
         std::vector<Sent> sent;
         JW8Editor editor { unit.processor, [this] (const juce::Identifier& name, const juce::var& payload)
                                            {
@@ -52,6 +106,23 @@
                 if (it->name == name)
                     return it->payload;
             return {};
+        }
+
+        /** One tick of the editor beside one of the reference: it sends the
+            reference's frame, or no "spectrum" where the reference has none. Both
+            keep their state, so a test that uses this ticks in no other way. */
+        void tickBesideReference()
+        {
+            const auto expected = reference.tick (unit.processor);
+            const auto before = count ("spectrum");
+
+            editor.timerCallback();
+
+            ASSERT_EQ (count ("spectrum"), before + (expected.has_value() ? 1 : 0));
+            if (expected.has_value())
+            {
+                EXPECT_TRUE (showsFrame (last ("spectrum"), *expected));
+            }
         }
 
         std::vector<float> rawValues() const
@@ -255,7 +326,7 @@
         rig.sent.clear();
         rig.unit.set ("out", (float) -tick - 1.0f);
         rig.unit.processSignal (sine (1000.0, 2049));
-        rig.editor.timerCallback();
+        rig.tickBesideReference();
 
         ASSERT_EQ (rig.sent.size(), 2u) << "tick " << tick;
         EXPECT_EQ (rig.sent[0].name, "params") << "tick " << tick;
@@ -288,11 +359,7 @@
 
     rig.editor.timerCallback();
     ASSERT_EQ (rig.count ("spectrum"), 1) << "the first tick before any audio";
-    const auto idle = rig.last ("spectrum");
-    EXPECT_FALSE ((bool) idle["live"]);
-    ASSERT_EQ (idle["bins"].size(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ ((int) idle["bins"][i], 0);
+    EXPECT_TRUE (showsFrame (rig.last ("spectrum"), SpectrumFrame {}));
 
     for (int tick = 0; tick < 5; ++tick)
         rig.editor.timerCallback();
@@ -301,6 +368,7 @@
     rig.page ("uiReady", "{}");
     rig.editor.timerCallback();
     EXPECT_EQ (rig.count ("spectrum"), 2) << "the first after uiReady goes out unchanged";
+    EXPECT_TRUE (showsFrame (rig.last ("spectrum"), SpectrumFrame {}));
 }
 
 TEST (JW8Editor, SpectrumTakesTheProcessorsBlockAndPeaksAtTheTone)
@@ -310,7 +378,7 @@
     rig.unit.processSignal (sine (1000.0, 2049));     // one full block, handed over on the 2049th sample
     ASSERT_TRUE (rig.unit.processor.analysisBlockReady.load());
 
-    rig.editor.timerCallback();
+    rig.tickBesideReference();
     EXPECT_FALSE (rig.unit.processor.analysisBlockReady.load()) << "the block goes back to the audio thread";
 
     const auto spectrum = rig.last ("spectrum");
@@ -325,12 +393,82 @@
     EXPECT_LE (loudest, 146);
     EXPECT_GT ((int) spectrum["bins"][loudest], 900);
 
-    // Without new blocks the display falls, so every tick sends until it rests.
+    // Without a new block the display falls: the next two ticks both send.
     const auto sentBefore = rig.count ("spectrum");
-    rig.editor.timerCallback();
-    rig.editor.timerCallback();
+    rig.tickBesideReference();
+    rig.tickBesideReference();
     EXPECT_EQ (rig.count ("spectrum"), sentBefore + 2);
     EXPECT_LT ((int) rig.last ("spectrum")["bins"][loudest], (int) spectrum["bins"][loudest]);
+}
+
+TEST (JW8Editor, SpectrumFollowsTheReferenceThroughTonesSilenceAndGaps)
+{
+    // A silent block is still a block: it keeps the display live and lets it fall
+    // faster than a tick that brings none.
+    struct Step { const char* what; bool audio; double hz; };
+    const Step steps[] = {
+        { "before any audio",            false, 0.0 },
+        { "a tone",                      true,  1000.0 },
+        { "the same tone again",         true,  1000.0 },
+        { "a gap",                       false, 0.0 },
+        { "a second gap",                false, 0.0 },
+        { "a higher tone after the gap", true,  5000.0 },
+        { "a silent block",              true,  0.0 },
+        { "a second silent block",       true,  0.0 },
+        { "a gap after the silence",     false, 0.0 },
+        { "the first tone back",         true,  1000.0 },
+    };
+
+    EditorRig rig;
+    rig.unit.processor.bypassed = true;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        if (step.audio)
+            rig.unit.processSignal (sine (step.hz, 2049));
+        ASSERT_EQ (rig.unit.processor.analysisBlockReady.load(), step.audio);
+
+        rig.tickBesideReference();
+        EXPECT_FALSE (rig.unit.processor.analysisBlockReady.load());
+    }
+}
+
+TEST (JW8Editor, SpectrumFallsToRestAfterTheLastBlockAndWakesAgain)
+{
+    EditorRig rig;
+    rig.unit.processor.bypassed = true;
+    rig.unit.processSignal (sine (1000.0, 2049));
+    rig.tickBesideReference();
+
+    const auto tickTimes = [&rig] (int times)
+    {
+        for (int tick = 1; tick <= times; ++tick)
+        {
+            SCOPED_TRACE (testing::Message() << "tick " << tick << " of " << times);
+            rig.tickBesideReference();
+        }
+    };
+
+    // "live" goes off by the count of ticks, while the tone can still be seen.
+    tickTimes (SpectrumAnalyser::liveTicks - 1);
+    EXPECT_TRUE ((bool) rig.last ("spectrum")["live"]);
+    tickTimes (1);
+    EXPECT_FALSE ((bool) rig.last ("spectrum")["live"]);
+    EXPECT_GT ((int) rig.last ("spectrum")["bins"][145], 0);
+
+    // 150 ticks without a block take even a full-scale value below half a step.
+    tickTimes (60);
+    EXPECT_TRUE (showsFrame (rig.last ("spectrum"), SpectrumFrame {}));
+
+    const auto sentAtRest = rig.sent.size();
+    tickTimes (30);
+    EXPECT_EQ (rig.sent.size(), sentAtRest) << "a display at rest sends nothing";
+
+    rig.unit.processSignal (sine (1000.0, 2049));
+    tickTimes (1);
+    EXPECT_TRUE ((bool) rig.last ("spectrum")["live"]);
 }
 
 TEST (JW8Editor, AFreshEditorShowsNoBlockLeftFromBeforeItOpened)
@@ -350,15 +488,17 @@
     editor.timerCallback();
 
     ASSERT_EQ (sent.size(), 2u);
-    const auto& spectrum = sent.back().payload;
-    EXPECT_FALSE ((bool) spectrum["live"]) << "the analyser reads idle";
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ ((int) spectrum["bins"][i], 0) << "bin " << i;
-
-    // The slot was given back: the audio that follows is shown at once.
+    EXPECT_TRUE (showsFrame (sent.back().payload, SpectrumFrame {})) << "the analyser reads idle";
+
+    // The slot was given back: the audio that follows is shown at once, and
+    // nothing of the block from before lies under it.
     unit.processSignal (sine (1000.0, 2049));
     ASSERT_TRUE (unit.processor.analysisBlockReady.load());
+    ReferenceDisplay reference;
+    const auto expected = reference.tick (unit.processor);
+    ASSERT_TRUE (expected.has_value());
     editor.timerCallback();
+    EXPECT_TRUE (showsFrame (sent.back().payload, *expected));
     EXPECT_TRUE ((bool) sent.back().payload["live"]);
     EXPECT_GT ((int) sent.back().payload["bins"][145], 900);
 }
